The recent files list can show one file twice when the profile holds it in two spellings, such as a path with ".." in it or, on Windows and macOS, different letter case. It can also name the wrong file. A path that is too long, ends in a blank or contains a line break does not come back from the profile as written, and the last dialog folder has the same weakness. We want one entry per file name, whatever the spelling. A path that cannot be read back whole should be left out, with earlier choices staying as they are.

The recent list is rebuilt from the profile on each call, so its quality depends on two things: how two paths are compared, and whether a path survives being written and read again. The present code is weak on both, and the last dialog folder shares the second weakness. I treat them together because both come from handling a path as if it were any other string.

Comparison first. `add` normalises the incoming path, then calls `list.removeAll(p)`, which is an exact, case-sensitive string match against whatever `paths` returned. `paths` does not normalise what it reads, and its own duplicate check is `out.contains(p)`, again an exact match. The comment in `add` says that normalising lets `removeAll` find an earlier listing of the same file, but that holds only when the earlier listing is itself in normalised form and in the same letter case.

Take a profile edited by hand, with `/data/b.dat` in `Recent1` and `/data/a/../b.dat` in `Recent2`. Today `paths` returns both strings, because they differ as text. Calling `add("/data/b.dat")` removes only the first, puts it back in front, and the second stays behind it. With the comparison made on normalised forms, `paths` returns only `/data/b.dat`, and `add` writes back a list with that single entry.

Letter case is the more ordinary route to the same fault. On Windows, `C:/data/run.dat` and `C:/Data/Run.dat` are normally one file, yet cleaning a path does not unify its case, so opening the file under both spellings takes two of the slots. I want a case rule fixed per platform: insensitive on Windows and macOS, sensitive elsewhere. After the change, the second `add` removes the first spelling and the list holds `C:/Data/Run.dat` once, in the spelling used last.

macOS can also have case-sensitive volumes, and there two files that differ only in case would share an entry. I accept that, since insensitive is the usual setup and the cost is one missing convenience entry, not lost data. Asking the file system about each volume would be a lot of machinery for a menu.

The other candidate for comparison is the canonical path, which also resolves symbolic links. I decide against it because `canonicalFilePath` returns an empty string for a file that does not exist, and a recent list naturally holds files that have been moved or sit on an unplugged drive. All of those would compare equal to each other. Comparing cleaned absolute paths works without the files being there, and it is what `normalised` already provides.

I also consider letting `paths` return normalised strings, which would make plain `contains` nearly enough. That changes the text callers get for entries that are not duplicates, and it would tie a relative entry to the working directory of the moment. Returning the stored text and normalising only for the comparison keeps the returned entries as they were written. The cost is a few more string operations over at most `kMax` entries.

Now the round trip. The profile documents that `GetString` trims surrounding blanks and cuts the value to `maxChars`, and that the file consists of key=value lines. So there are three kinds of path that cannot come back as written: one longer than the limit, one with a blank at its end, and one with a line break in it. Such names are legal on Linux, even if they are rare. The present code hands all of them to `WriteString` without a check.

The trailing blank shows why this matters. For a file named `/data/run.dat ` with one blank at the end, `add` stores the name and the next `paths` returns `/data/run.dat`, which may be a different, existing file. Under the new code `canKeepPath` compares the path with its trimmed form, finds them different, and `add` returns before touching any key. The list then lacks the newest file, which is the lesser evil compared with an entry that opens something else.

The length needs care on the reading side as well. Today both `paths` and `lastDialogFolder` ask for `kMaxPathChars`, so a stored value of 5000 characters comes back as its first 4096 and looks like a complete path. `readPath` asks for one character more than the limit, so anything of 4097 characters is known to be too long and is treated as missing, while a path of exactly 4096 is still returned whole. One case stays beyond reach: if an earlier `add` has already written the cut text back, that value is exactly 4096 characters long and nothing marks it as damaged.

For the dialog folder, `storeDialogFolder` takes the folder of the chosen file and writes it only when it can be kept. Otherwise the key keeps its earlier value, so the next dialog has the previous folder to go by instead of a trimmed or shortened name. The check applies to the folder and not to the chosen file, because only the folder is stored: a file called `x.dat ` in `/data` still records `/data`. The file prompts pass the result of `lastDialogFolder` on to `dialogStartFolder`, and an empty string there already means that nothing was remembered.

The key names and the value format do not change, so profiles from earlier runs read as before, apart from duplicates and over-long values. The signatures stay as well. The main window only calls `recent_.add(path)` and ignores any outcome, so a quiet return suits it. The existing expectation that `sub/../f9.dat` moves `f9.dat` up continues to hold, because the incoming path is still normalised before it is compared and stored.

A test should pin the hand-edited case by writing `Recent1` and `Recent2` in two spellings and expecting one entry, then calling `add` and expecting one entry again. It should add a name with a trailing blank and one with a line break and expect the list to be unchanged, and do the same with a folder for `storeDialogFolder`. For the length, a stored value of 4096 characters must come back and one of 4097 must not. The letter-case expectation has to depend on the platform: one entry on Windows and macOS, two on Linux.

@@ -1,7 +1,9 @@
 /*
  * Keeps the desktop program's between-run choices as keys of one profile section, read and written
  * through the PrivateProfile passed in. RecentFiles holds no list of its own: each call rebuilds
- * it from the numbered keys, so add reads, reorders and rewrites all of them. WindowPlace turns
+ * it from the numbered keys, so add reads, reorders and rewrites all of them. Two entries are the
+ * same file when samePath says so, and a path that the profile could not give back whole is not
+ * kept at all, neither in the recent list nor as the last dialog folder. WindowPlace turns
  * geometry, the maximised flag and the dock state into text and back. fitIntoScreen and
  * firstStartPlace place a window inside a screen's free area.
  */
@@ -17,8 +19,16 @@
 
 namespace {
 
-// Paths are long; the profile reader cuts values at this many characters.
+// The longest path that is kept. The profile reader cuts a value at the length it is asked for, so
+// readPath asks for one character more than this to tell a whole path from a cut one.
 constexpr int kMaxPathChars = 4096;
+// Whether letter case tells two files apart. A macOS volume can be set up either way; ignoring case
+// is the usual setup there.
+#if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseSensitive;
+#endif
 // The dock state is stored as base64, about a third longer than its bytes, so it gets a larger
 // limit than paths.
 constexpr int kMaxStateChars = 8192;
@@ -32,26 +42,60 @@
 // Paths compare as the file system names them: "a/../b.dat" is "b.dat".
 QString normalised(const QString& path) { return QDir::cleanPath(QFileInfo(path).absoluteFilePath()); }
 
+// Whether both paths name one file, however each is spelled. Symbolic links are not followed: that
+// works only for files that exist, and a listed file may be gone or on a drive not plugged in.
+bool samePath(const QString& a, const QString& b) {
+  return normalised(a).compare(normalised(b), kPathCase) == 0;
+}
+
+bool containsPath(const QStringList& list, const QString& path) {
+  return std::any_of(list.begin(), list.end(), [&path](const QString& entry) { return samePath(entry, path); });
+}
+
+void removePath(QStringList& list, const QString& path) {
+  list.erase(std::remove_if(list.begin(), list.end(),
+                            [&path](const QString& entry) { return samePath(entry, path); }),
+             list.end());
+}
+
+// Whether the profile gives the path back as it was written. A value is one line of the file, is
+// trimmed when read and is cut at a length; a path changed by any of these would name another file.
+bool canKeepPath(const QString& path) {
+  if (path.size() > kMaxPathChars) return false;
+  if (path.contains(u'\n') || path.contains(u'\r')) return false;
+  return path == path.trimmed();
+}
+
+// The path stored under `key`; empty when there is none or when it is longer than any path kept.
+QString readPath(const PrivateProfile& ini, const QString& key) {
+  const QString p = ini.GetString(kDesktopSection, key, QString(), kMaxPathChars + 1);
+  return p.size() <= kMaxPathChars ? p : QString();
+}
+
 }  // namespace
 
 QStringList RecentFiles::paths() const {
   QStringList out;
   for (int k = 1; k <= kMax; ++k) {
-    // Empty keys and repeated paths are skipped, so the returned list has no gaps even when the
-    // file has holes between Recent1 and Recent8.
-    const QString p = ini_.GetString(kDesktopSection, kRecentKey.arg(k), QString(), kMaxPathChars);
-    if (!p.isEmpty() && !out.contains(p)) out << p;
+    // Empty keys and repeated files are skipped, so the returned list has no gaps even when the
+    // file has holes between Recent1 and Recent8. Of two spellings of one file the newer entry
+    // stays, and it is returned as stored.
+    const QString p = readPath(ini_, kRecentKey.arg(k));
+    if (!p.isEmpty() && !containsPath(out, p)) out << p;
   }
   return out;
 }
 
 void RecentFiles::add(const QString& path) {
   if (path.isEmpty()) return;
-  // Normalising first makes "x/../a.dat" and "a.dat" one entry, so removeAll finds an earlier
-  // listing of the same file.
+  // The entry is stored in its normalised form: "x/../a.dat" is listed as "a.dat".
   const QString p = normalised(path);
+  // A path that would come back changed is not listed, and the list stays as it is: a missing entry
+  // is better than one that opens another file.
+  if (!canKeepPath(p)) return;
   QStringList list = paths();
-  list.removeAll(p);
+  // An earlier listing of the same file goes, however it is spelled; the new spelling replaces it.
+  removePath(list, p);
   list.prepend(p);
   while (list.size() > kMax) list.removeLast();
   // Every key up to kMax is written, those past the list with an empty value, so a shorter list
@@ -123,12 +167,16 @@
 }
 
 QString lastDialogFolder(const PrivateProfile& ini) {
-  return ini.GetString(kDesktopSection, kLastFolderKey, QString(), kMaxPathChars);
+  return readPath(ini, kLastFolderKey);
 }
 
 void storeDialogFolder(const PrivateProfile& ini, const QString& chosenFile) {
   if (chosenFile.isEmpty()) return;
-  ini.WriteString(kDesktopSection, kLastFolderKey, QFileInfo(chosenFile).absolutePath());
+  // Only the folder is stored, so only the folder has to survive the profile. One that would not is
+  // passed over, and the folder stored before it stays.
+  const QString folder = QFileInfo(chosenFile).absolutePath();
+  if (!canKeepPath(folder)) return;
+  ini.WriteString(kDesktopSection, kLastFolderKey, folder);
 }
 
 bool askBeforeWrite(const PrivateProfile& ini) {
